The partial updates for meetings, attendees, agenda items and motions each write out by hand how a field reaches its column. The same text binder is repeated for every required text field, each enum field passes the same conversion lambda, and the nullable attendance and video timestamp fields repeat the unchanged/cleared/replaced logic that nullable text already has in one place. Please give these conversions a single home, so that an update method simply names its columns and fields. Which columns are written, their order and their stored values must stay the same.

Update already has two helpers that hide the binding: text, for an optional value with a conversion, and nullable, for a NullableText. They cover too little. A required string field such as title does not fit text without a pointless identity conversion, so the four update methods write `if (c.title) u.set(...)` with a lambda that only binds the string. That lambda appears for title in update_meeting and update_agenda_item, for name in update_attendee and for motion_text in update_motion.

The enum fields do use text, but each call spells out both the template argument and a lambda returning `text(to_text(v))`. The template argument is needed because the third parameter is a std::function, and a lambda gives the compiler nothing to deduce T from. The lambda is the same in all four calls except for the type name, so the caller carries information that the field's own type already holds.

The nullable fields that are not text are the more awkward case. The nullable helper accepts only NullableText, so attendance builds an optional string by hand before it calls set, and video_timestamp has its own if/else that binds either the number or NULL. Both restate the rule written in nullable's comment: an outer empty leaves the column unchanged, and an inner empty clears it. A rule with three outcomes is the kind that goes wrong when it is copied, so I want it to exist once.

What really varies between fields is how a C++ value becomes the value SQLite stores. I put that into a small set of private static overloads named stored: a string stays itself, an enum becomes its text through to_text, a bool becomes 1 or 0, a long long becomes std::int64_t, and a double stays a double. On top of these, value handles a field that can be replaced but not cleared, and nullable becomes a template over the inner type. T is then deduced from the field, and no call needs a template argument or a lambda.

I considered only adding a string overload of text and leaving the rest. That would remove the simplest repetition but keep the hand-written attendance and video_timestamp blocks, which are the ones with actual logic in them. I also considered binding the raw value with `q.bind(p, *v)` in one generic template. That does not work for enums, which have no bind overload, and it would leave the integer types to overload resolution. Explicit overloads keep the conversions that the present lambdas make, including the cast of sort_order to std::int64_t.

Overload resolution needs a check, because bool, long long and double convert to one another. T is deduced from the field's optional, so each call passes exactly the declared type and the exact match wins. The enums are scoped and do not convert implicitly to any arithmetic type, so only the template constrained by TextEnum accepts them. A field type without an overload either fails to compile or, for another arithmetic type, is likely to be ambiguous, which is better than being stored in an unintended form.

Take a MeetingChanges with title "Budget hearing", status Published and is_public true. Today the title lambda binds "Budget hearing", the status conversion yields "published", and the is_public lambda binds 1. With the new code, value receives an optional string, an optional MeetingStatus and an optional bool, and stored returns "Budget hearing", "published" and the int 1. The columns are recorded in the same sequence, since the calls in update_meeting stay in their present order.

For an AttendeeChanges, attendance has three cases. With an empty outer optional, the present block is skipped, and the new nullable returns before it records anything. With an outer value holding an empty inner optional, both record the attendance column and bind NULL through bind_optional. With Late inside, both bind "late". For video_timestamp, a present 0.0 must remain 0.0 and not turn into NULL; the new code tests whether the inner optional holds a value, not whether the number is nonzero, so 0.0 is bound as a double.

The lifetimes also hold. Both helpers convert the value while the field is being recorded, and the binder captures the result by value, as the present lambdas do. Nothing in columns_ refers back to the change object or to a temporary string. Column names are still string literals, which suits the stored `const char*`. The public signatures of the four update methods do not move, so their callers are unaffected.

Tests should pin behaviour through the update methods and not through the helper. The useful cases are an attendance that is set, then left out of a change, then explicitly cleared; a video_timestamp of 0.0 followed by an explicit null; is_public changed to true and back to false; and an update that carries an enum together with a required text field. Each case should check the returned record, and also that a field missing from the change keeps its earlier value. These expectations hold with the present code too, so such tests guard the refactoring itself.

@@ -60,15 +60,20 @@
   void set(const char* column, std::function<void(SQLite::Statement&, const char*)> bind) {
     columns_.emplace_back(column, std::move(bind));
   }
+  // For a column that can be replaced but never cleared. An empty v leaves it unchanged.
   template <class T>
-  void text(const char* column, const std::optional<T>& v, std::function<std::string(const T&)> to) {
-    if (v) set(column, [s = to(*v)](SQLite::Statement& q, const char* p) { q.bind(p, s); });
-  }
-  void nullable(const char* column, const NullableText& v) {
+  void value(const char* column, const std::optional<T>& v) {
+    if (v) set(column, [s = stored(*v)](SQLite::Statement& q, const char* p) { q.bind(p, s); });
+  }
+  template <class T>
+  void nullable(const char* column, const std::optional<std::optional<T>>& v) {
     // An outer empty means the column is left unchanged. An inner empty binds NULL and clears it;
     // for example, body_name holding an empty inner optional yields "body_name = :body_name" bound
     // to NULL.
-    if (v) set(column, [s = *v](SQLite::Statement& q, const char* p) { bind_optional(q, p, s); });
+    if (!v) return;
+    std::optional<decltype(stored(**v))> s;
+    if (*v) s = stored(**v);
+    set(column, [s](SQLite::Statement& q, const char* p) { bind_optional(q, p, s); });
   }
 
   // Runs it for `WHERE id = :id AND meeting_id = :meeting` (or only the id); false when no row matched.
@@ -94,6 +99,16 @@
   }
 
  private:
+  // The form in which SQLite stores a field's value: an enum as its text, a bool as 1 or 0.
+  static std::string stored(const std::string& v) { return v; }
+  template <TextEnum E>
+  static std::string stored(E v) {
+    return std::string(to_text(v));
+  }
+  static int stored(bool v) { return v ? 1 : 0; }
+  static std::int64_t stored(long long v) { return static_cast<std::int64_t>(v); }
+  static double stored(double v) { return v; }
+
   std::string table_;
   // Pairs of column and binder, in SET order.
   std::vector<std::pair<const char*, std::function<void(SQLite::Statement&, const char*)>>> columns_;
@@ -236,11 +251,10 @@
   auto lock = db_.lock();
   Update u("meetings");
   // Title is NOT NULL, so it can be replaced but never cleared.
-  if (c.title) u.set("title", [s = *c.title](SQLite::Statement& q, const char* p) { q.bind(p, s); });
-  u.text<MeetingType>("meeting_type", c.meeting_type, [](const MeetingType& v) { return text(to_text(v)); });
-  u.text<MeetingStatus>("status", c.status, [](const MeetingStatus& v) { return text(to_text(v)); });
-  if (c.is_public)
-    u.set("is_public", [b = *c.is_public](SQLite::Statement& q, const char* p) { q.bind(p, b ? 1 : 0); });
+  u.value("title", c.title);
+  u.value("meeting_type", c.meeting_type);
+  u.value("status", c.status);
+  u.value("is_public", c.is_public);
   u.nullable("body_name", c.body_name);
   u.nullable("location", c.location);
   u.nullable("scheduled_start", c.scheduled_start);
@@ -338,14 +352,10 @@
                                                       const AttendeeChanges& c) {
   auto lock = db_.lock();
   Update u("meeting_attendees");
-  if (c.name) u.set("name", [s = *c.name](SQLite::Statement& q, const char* p) { q.bind(p, s); });
+  u.value("name", c.name);
   u.nullable("title", c.title);
-  u.text<AttendeeRole>("role", c.role, [](const AttendeeRole& v) { return text(to_text(v)); });
-  if (c.attendance) {
-    std::optional<std::string> v;
-    if (*c.attendance) v = text(to_text(**c.attendance));
-    u.set("attendance", [v](SQLite::Statement& q, const char* p) { bind_optional(q, p, v); });
-  }
+  u.value("role", c.role);
+  u.nullable("attendance", c.attendance);
   if (!u.run(db_.handle(), id, &meeting_id)) return std::nullopt;
   SQLite::Statement q(db_.handle(),
                       std::string("SELECT ") + kAttendeeColumns + " FROM meeting_attendees WHERE id = :id");
@@ -432,20 +442,12 @@
                                                            const AgendaChanges& c) {
   auto lock = db_.lock();
   Update u("meeting_agenda_items");
-  if (c.title) u.set("title", [s = *c.title](SQLite::Statement& q, const char* p) { q.bind(p, s); });
-  u.text<AgendaItemType>("item_type", c.item_type, [](const AgendaItemType& v) { return text(to_text(v)); });
-  if (c.sort_order)
-    u.set("sort_order",
-          [o = *c.sort_order](SQLite::Statement& q, const char* p) { q.bind(p, static_cast<std::int64_t>(o)); });
+  u.value("title", c.title);
+  u.value("item_type", c.item_type);
+  u.value("sort_order", c.sort_order);
   u.nullable("item_number", c.item_number);
   u.nullable("description", c.description);
-  if (c.video_timestamp)
-    u.set("video_timestamp", [t = *c.video_timestamp](SQLite::Statement& q, const char* p) {
-      if (t)
-        q.bind(p, *t);
-      else
-        q.bind(p);
-    });
+  u.nullable("video_timestamp", c.video_timestamp);
   if (!u.run(db_.handle(), id, &meeting_id)) return std::nullopt;
   SQLite::Statement q(db_.handle(),
                       std::string("SELECT ") + kAgendaColumns + " FROM meeting_agenda_items WHERE id = :id");
@@ -518,7 +520,7 @@
                                                   const MotionChanges& c) {
   auto lock = db_.lock();
   Update u("meeting_motions");
-  if (c.motion_text) u.set("motion_text", [s = *c.motion_text](SQLite::Statement& q, const char* p) { q.bind(p, s); });
+  u.value("motion_text", c.motion_text);
   u.nullable("agenda_item_id", c.agenda_item_id);
   u.nullable("moved_by", c.moved_by);
   u.nullable("seconded_by", c.seconded_by);
